Converting a north/east/up vector to polar form yields NaN azimuth when the vector points straight up or down, and NaN elevation too when its length is zero. Give these vectors defined, finite angles, so a satellite exactly overhead does not spoil later calculations.

TopocentricToTopocentricPolar computes the azimuth as Get_atan(e, n) and the elevation as std::atan(u / std::sqrt(n * n + e * e)). Neither expression allows for a vector whose horizontal part is zero. For the azimuth this means Get_atan(0, 0), which probably ends in the quotient 0/0 and returns NaN; I still have to confirm that in its body. For the elevation the divisor is zero. That is harmless while u is non-zero, because the quotient is infinite and atan gives plus or minus pi/2, but with u also zero it is 0/0. The simulator and the Klobuchar model both pass the result of CartesianToTopocentric straight into this conversion, so a satellite exactly overhead, or a point equal to its reference, can reach it.

A vertical direction has no azimuth, so any finite value is a convention, and I choose 0. I make the decision in the polar conversion and not in Get_atan, because that function is public and has its own tests, and an angle for (0, 0) is a matter for this conversion. The test for a vertical vector compares north and east with zero exactly, in the same spirit as SamePoint. A tolerance would replace azimuths that are finite today for very short vectors, and callers should keep those results.

With north = 0, east = 0, up = 100, the distance is 100 and the elevation pi/2 both before and after, while the azimuth goes from NaN to 0. With all three components zero, the distance is 0, the elevation goes from NaN to 0, and so does the azimuth. A negative zero compares equal to zero, so it takes the same path. If up is itself NaN, the elevation stays NaN, which is right because the input is bad.

A test should pin down straight up, straight down with elevation -pi/2, and the zero vector, checking all three output fields. It should also keep an ordinary case such as north 0, east 1 with azimuth pi/2, and one with a tiny non-zero north component, to show that such vectors still go through Get_atan.

@@ -59,6 +59,13 @@
 bool SamePoint(const tagCRDCARTESIAN& a, const tagCRDCARTESIAN& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the vector has no horizontal part, so it points straight up or down or has zero
+// length. Exact comparison: any horizontal part at all still defines an azimuth.
+bool IsVertical(const tagCRDTOPOCENTRIC& v)
+{
+    return v.north == 0.0 && v.east == 0.0;
 }
 
 }  // namespace
@@ -152,8 +159,14 @@
     // Azimuth passes east as y and north as x, so it runs from north towards east: north 0, east 1
     // gives Get_atan(1, 0) = pi/2.
     out->distance = std::sqrt(n * n + e * e + u * u);
-    out->azimuth = Get_atan(e, n);
-    out->elevation = std::atan(u / std::sqrt(n * n + e * e));
+    // A vertical vector has no azimuth, so it is set to 0. Its elevation still comes out as plus or
+    // minus pi/2 from the infinite quotient, except at zero length, where 0/0 is replaced by 0.
+    const bool vertical = IsVertical(*in);
+    out->azimuth = vertical ? 0.0 : Get_atan(e, n);
+    if (vertical && u == 0.0)
+        out->elevation = 0.0;
+    else
+        out->elevation = std::atan(u / std::sqrt(n * n + e * e));
 }
 
 double CGNSSCoordConvert::Get_atan(double y, double x)
